The queue tests repeat the same hand-written loops. Two tests post 100 blank messages to fill the queue, and the batch test has three more loops that take messages out. Two of those throw away what they take, so they never check that a message was there or that it was one of the older ones. The last loop dereferences each result directly.

Please remove this repetition so that each step says what it does, and have the batch test check the values of the messages it takes. Existing checks must keep their strength, and the queue itself stays as it is.

The test where a poster waits for room and the test where a batch waits for room both start from a full queue. Each gets there with its own loop that calls `queue.Post(Message{})` 100 times. The content of those messages does not matter at that point; only their number does, because 100 is also the limit that the waiting poster is given. The two loops are identical, and a reader has to decode each one to learn that it simply fills the queue.

The batch test then takes messages out in three loops. The first calls `TryTake` 60 times to make room, the second calls it 40 times to reach the batch, and the third calls it five times and compares each value with `1000 + n`. The first two loops ignore the returned optional. A call that found nothing, or that took a batch message too early, would go unnoticed at the place where it happened. The third loop applies `->value` to the optional without testing it. The assertion that the size is 45 protects that dereference today, but only as long as the counts in between stay in step.

I want one small helper for each direction. `PostEmptyMessages` posts a given number of default messages, which covers both fills. `TakeValues` takes up to a given number of messages without waiting and returns their values, oldest first. With it, all three loops become one comparison each between the values taken and the values expected.

A helper that only discards messages would shorten the two draining loops, but it would leave the third loop alone and would still say nothing about what was taken. Returning the values serves all three places. It also keeps the expectations in the test body, where a failure is reported on the line that states them. When `TakeValues` finds the queue empty it stops, so a missing message appears as a shorter vector and no empty optional is ever dereferenced.

Take a queue that wrongly puts the batch ahead of the older messages once the first 60 takes are over. Under the present lines, the 40 takes silently discard 1000 to 1004 along with 35 older messages, and the last loop then fails five times because it finds 0 where it wants 1000 to 1004. With the new lines, the comparison of the 40 values fails first, and its output starts with 1000, which points straight at the order. With a correct queue, the first two comparisons see 60 and then 40 zeros, since a default `Message` has a `value` of 0, and the last one sees 1000, 1001, 1002, 1003 and 1004.

The 60 takes run while the poster thread is still active, so I have to consider the interleaving. The batch may enter the queue as soon as fewer than 100 messages wait, which can be after the first take. It joins behind the older messages, so the 60 oldest are still blank ones and the expected zeros do not depend on timing. The check there has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would leave the test before `poster.join()`, and destroying a joinable `std::thread` terminates the whole program.

The final comparison lists the five batch values in braces, so it needs an extra pair of parentheses; otherwise the macro would split its argument at the commas. The zero vectors keep their comma inside the constructor's parentheses and need nothing extra. The comment above the last drain should also mention that the older messages have the value 0, because the expectation now relies on it.

The other checks stay as they are: the full queue of 100 before any room is made, the emptied batch, the single wake-up and the size of 45. The wake-up counter is still reset right after the fill, so the 100 posts made by the helper do not count towards the one wake-up expected for the batch. No new header is needed, since `std::vector` and `std::uint64_t` are already in use here.

@@ -19,6 +19,28 @@
 
 namespace velmora {
 namespace {
+
+// Posts `count` default messages, for tests that only need the queue to hold that many. Each of
+// them has the value 0.
+void PostEmptyMessages(MessageQueue& queue, int count)
+{
+    for (int n = 0; n < count; ++n)
+        queue.Post(Message{});
+}
+
+// Takes up to `count` messages without waiting and returns their values, oldest first. It stops
+// when the queue is empty, so a missing message shows as a shorter result.
+std::vector<std::uint64_t> TakeValues(MessageQueue& queue, std::size_t count)
+{
+    std::vector<std::uint64_t> values;
+    while (values.size() < count) {
+        auto message = queue.TryTake();
+        if (!message)
+            break;
+        values.push_back(message->value);
+    }
+    return values;
+}
 
 TEST(MessageQueueTest, MessagesFromManyWorkersArriveWholeAndInEachWorkersOrder)
 {
@@ -153,8 +175,7 @@
     EXPECT_LE(most, 100u);
 
     // Nobody takes: the poster waits until it is told to stop.
-    for (int n = 0; n < 100; ++n)
-        queue.Post(Message{});
+    PostEmptyMessages(queue, 100);
     std::atomic<bool> posted{false};
     std::thread blocked([&] {
         queue.PostWithRoom(Message{}, 100, &stop);
@@ -177,8 +198,7 @@
     int wakeups = 0;
     queue.SetWakeup([&] { ++wakeups; });
     std::atomic<bool> stop{false};
-    for (int n = 0; n < 100; ++n)
-        queue.Post(Message{});
+    PostEmptyMessages(queue, 100);
     wakeups = 0;
     // Five messages valued 1000 to 1004, to be found in that order after the 100 already queued.
     std::vector<Message> batch(5);
@@ -189,18 +209,16 @@
     std::thread poster([&] { queue.PostBatch(batch, 100, &stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(queue.Size(), 100u) << "a full queue makes the batch wait";
-    for (int n = 0; n < 60; ++n)
-        queue.TryTake();
+    // The batch may arrive during these takes, but it joins behind the older messages.
+    EXPECT_EQ(TakeValues(queue, 60), std::vector<std::uint64_t>(60, 0));
     poster.join();
     EXPECT_TRUE(batch.empty());
     // A batch calls the wake-up once in total, not once per message.
     EXPECT_EQ(wakeups, 1) << "one wake-up for the batch";
     ASSERT_EQ(queue.Size(), 45u);
-    // The 40 older messages are drained first, and then the batch comes out in order.
-    for (int n = 0; n < 40; ++n)
-        queue.TryTake();
-    for (std::uint64_t n = 0; n < 5; ++n)
-        EXPECT_EQ(queue.TryTake()->value, 1000 + n);
+    // The 40 older messages, whose value is 0, come out first, and then the batch in order.
+    EXPECT_EQ(TakeValues(queue, 40), std::vector<std::uint64_t>(40, 0));
+    EXPECT_EQ(TakeValues(queue, 5), (std::vector<std::uint64_t>{1000, 1001, 1002, 1003, 1004}));
 }
 
 } // namespace
